The code that lets a running instance answer later launches repeats its small steps by hand. Whether a socket is still connected is tested in several places, sometimes with a null check and sometimes in negated form. Sending a word to a launch is spelled out as a write and a flush each time, and the launch side cuts words out of the received bytes inside its loop header. A change to any of these steps has to be made consistently in each copy. Give each step a single definition, and keep what both sides send and conclude exactly as it is.

Three small operations recur in the conversation between an instance and a launch, and each is written out where it is needed. The first is the test whether a socket is still connected. The second is sending one of the words `taken`, `wait` or `ending`. The third is cutting the next word out of the bytes that a launch has received. None of them is wrong today, but a reader has to check that the copies agree, and anyone who changes one has to find the others.

The connection test is the most scattered. The `keepWaiting_` timer erases an entry of `held_` when `!held.socket || held.socket->state() != QLocalSocket::ConnectedState`. `heldLaunches()` counts the entries for which the opposite holds, and `releaseHeld()` spells out that same positive form again. `close()` and the end of `converse()` test only the state, because the first iterates over sockets that `findChildren` returns and the second has a reference. The timer and the count must stay exact opposites, yet nothing in the code ties them together.

I put the test into a function `isConnected` in the unnamed namespace, which takes a `const QLocalSocket*` and is false for a null pointer. A `QPointer<QLocalSocket>` converts to that pointer type implicitly, so the entries of `held_` can be passed directly. `Held` would be another natural home for it, but that struct is declared in the header, and a plain function also serves `close()` and `converse()`, which have no `Held` in hand. In those two places the null check never decides anything, so the result is the same.

Take an entry whose socket has already been deleted, so that `held.socket` is null. Today the left side of the `||` is true and the timer erases the entry, while `heldLaunches()` does not count it. With the function, `isConnected` returns false, so `!isConnected(held.socket)` is true and the entry is erased, and the count skips it as before. A socket that exists but is in `ClosingState` gives the same pair of results. The null check still comes first inside the function, so no null pointer is dereferenced.

Sending is the second operation. The timer, `close()`, `take()` and the branch of `accept()` that holds a launch each call `write` and then `flush`. The pairing matters most in `close()`, where `abort()` follows at once and would discard anything still buffered. I make the pair one function, `say`, which takes the socket by reference and the word as a `const char*`. The words are already passed to `write` as character arrays, so the same `write(const char*)` overload is used and the same bytes go out.

What follows the word stays with the callers. `take()` goes on to `disconnectFromServer()`, `close()` goes on to `abort()`, and a held launch keeps its connection open. Folding these endings into `say` would need a parameter that selects between them, which would be harder to read than the one line each caller has now. The order also stays visible that way: the word first, then the end of the connection, then `launched` in the case of `take()`.

The third operation sits in `converse()`. Its `for` header calls `received.indexOf('\n')` twice, once to start and once to advance, and the body does the slicing with `end + 1` in two statements before it looks at the word. I move this into `nextWord`, which removes the first whole line from the buffer and returns it, or returns `std::nullopt` when no line break is there. The loop then states only what each word means. The returned word has to keep its line break, because it is compared with constants that end in one.

Suppose one read delivers `wait\nok\n`. Today `end` is 4, the word is `wait\n`, `held` becomes true and `ok\n` remains. The next `end` is 2, the word is `ok\n`, and the result is `Answer::taken`. With `nextWord` the two calls return the same two words in the same order, so the result is the same. If the read delivers `wait\nen` instead, the first word sets `held` and the second search finds no line break. The two bytes `en` stay in `received` for the next read, both before and after the change.

The behaviour around the loop must not move either. The `more` check and the size limit on the unfinished remainder still come after all whole words have been consumed. An unknown word still gives `Answer::silent` at once. A launch that was told to wait and then loses the connection still gets `Answer::letGo`, because `!isConnected(&socket)` is the same comparison for a socket that exists.

Since nothing observable changes, the existing tests are the right safety net. They already wait until `heldLaunches()` is 1 and then release the launch with `holdLaunches(false)`, which probably covers the count, the release and the word for taken files together. The cases that a test should pin down are a held launch that disconnects before the decision, which must be neither counted nor have its files reported, and two words that arrive in a single read. The functions themselves stay private to this source file, so they are best tested through the channel.

@@ -51,6 +51,24 @@
 /// An empty line ends a request.
 bool isComplete(const QByteArray& received) { return received.startsWith('\n') || received.contains("\n\n"); }
 
+/// Whether the socket still exists and is connected.
+bool isConnected(const QLocalSocket* socket) { return socket && socket->state() == QLocalSocket::ConnectedState; }
+
+/// Sends one of the instance's words to a launch without delay.
+void say(QLocalSocket& socket, const char* word) {
+    socket.write(word);
+    socket.flush();
+}
+
+/// Takes the first whole word, with its line break, off the received bytes; none while no line is whole.
+std::optional<QByteArray> nextWord(QByteArray& received) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    QByteArray word = received.first(end + 1);
+    received.remove(0, end + 1);
+    return word;
+}
+
 /// A name in the abstract socket namespace that nobody can foresee.
 QByteArray drawnName() {
     quint32 bits[nameDigits / 8];
@@ -86,13 +104,8 @@
     connect(&server_, &QLocalServer::newConnection, this, &OrvoInstanceChannel::accept);
     keepWaiting_.setInterval(holdingMilliseconds);
     connect(&keepWaiting_, &QTimer::timeout, this, [this] {
-        std::erase_if(held_, [](const Held& held) {
-            return !held.socket || held.socket->state() != QLocalSocket::ConnectedState;
-        });
-        for (const Held& held : held_) {
-            held.socket->write(wait);
-            held.socket->flush();
-        }
+        std::erase_if(held_, [](const Held& held) { return !isConnected(held.socket); });
+        for (const Held& held : held_) say(*held.socket, wait);
         if (held_.empty()) keepWaiting_.stop();
     });
 }
@@ -209,9 +222,8 @@
     // Every launch still waiting for its answer, held or not yet heard, learns
     // that its files are not taken here: it waits for this instance to end.
     for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>()) {
-        if (socket->state() != QLocalSocket::ConnectedState) continue;
-        socket->write(ending);
-        socket->flush();
+        if (!isConnected(socket)) continue;
+        say(*socket, ending);
         socket->abort();
     }
 }
@@ -229,16 +241,15 @@
 }
 
 std::size_t OrvoInstanceChannel::heldLaunches() const {
-    return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [](const Held& held) {
-        return held.socket && held.socket->state() == QLocalSocket::ConnectedState;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(held_.begin(), held_.end(), [](const Held& held) { return isConnected(held.socket); }));
 }
 
 void OrvoInstanceChannel::releaseHeld() {
     keepWaiting_.stop();
     // A launch that gave up waiting has said so where it was started: its files are not opened behind its back.
     for (const Held& held : std::exchange(held_, {}))
-        if (held.socket && held.socket->state() == QLocalSocket::ConnectedState) take(*held.socket, held.paths);
+        if (isConnected(held.socket)) take(*held.socket, held.paths);
 }
 
 bool OrvoInstanceChannel::openLock() {
@@ -287,24 +298,21 @@
     for (;;) {
         const bool more = socket.waitForReadyRead(answerMilliseconds);
         received += socket.readAll();
-        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
-            const QByteArray word = received.first(end + 1);
-            received.remove(0, end + 1);
-            if (word == taken) return Answer::taken;
-            if (word == ending) return Answer::letGo;
-            if (word != wait) return Answer::silent;
+        while (const std::optional<QByteArray> word = nextWord(received)) {
+            if (*word == taken) return Answer::taken;
+            if (*word == ending) return Answer::letGo;
+            if (*word != wait) return Answer::silent;
             held = true;
         }
         if (!more || received.size() >= qsizetype(sizeof ending)) break;
     }
     // Held, then gone without a word: the instance ended while it decided. One
     // that stops talking does not answer.
-    return held && socket.state() != QLocalSocket::ConnectedState ? Answer::letGo : Answer::silent;
+    return held && !isConnected(&socket) ? Answer::letGo : Answer::silent;
 }
 
 void OrvoInstanceChannel::take(QLocalSocket& socket, const std::vector<std::filesystem::path>& paths) {
-    socket.write(taken);
-    socket.flush();
+    say(socket, taken);
     socket.disconnectFromServer();
     emit launched(paths);
 }
@@ -341,8 +349,7 @@
                 take(*socket, handed);
                 return;
             }
-            socket->write(wait);
-            socket->flush();
+            say(*socket, wait);
             held_.push_back({socket, std::move(handed)});
             if (!keepWaiting_.isActive()) keepWaiting_.start();
         });
